The home tutorial gives the player no sense of its length. A card shows a title, a text and its buttons, but nothing says how many steps there are or how many are left, so a new player cannot tell whether to keep reading or skip.

Show the progress on every tutorial card at a glance: one mark per step, with the steps already reached, the current step and the steps still to come easy to tell apart. It must not cover the text or the buttons, must not react to taps, and must stay correct when steps are added to the list.

Each tutorial card is a panel 600 wide and `kCardHeight` (280) high, filled with a title, a text and a button row at `kButtonsY`. None of these says where in the sequence the player is. The code does know it: the loop that builds the buttons has the index `i` and compares `i + 1` with `kStepCount` to decide whether the step gets a "Далее" button. That position is used only for wiring and never reaches the screen, so the first sign of the end is the last card itself.

The obvious alternative is a text such as "3 / 8". The gap between the two buttons is 60 wide, from 270 to 330, and a short text would fit there, but the last card has a single centred button that probably occupies the same place. Putting the number into the title would change the titles, which say what a step is about. A row of small marks needs no wording and can sit in the same place on every card.

The free place is the strip under the buttons. They start at 200 and are 60 high, so they end at 260, while the card ends at 280. With `kMarksY` at `kButtonsY + 66` and a mark height of 8, the row takes 266 to 274, which leaves 6 units above and below it. The card does not have to grow, and that matters because each step chooses its own `cardY`, probably to keep the card off the thing it points at. A taller card could break that.

Three states have to be distinguishable. Marks up to and including the current step use `palette::kButton`, and later ones use a pale grey. Colour alone would not separate the current step from the ones before it, so the current mark is also wider, 28 against 10. On the last card every mark is filled and the wide one stands at the right end, which reads naturally as the end of the walk.

The row's geometry follows from `kStepCount`. Suppose there are 8 steps: the width is 7 * (10 + 8) + 28 = 154, and centring it in the card puts it at x = 223. For the third step, index 2, today's card has only its title, text and buttons. With the row it also has two filled marks at 0 and 18, the wide filled mark at 36, and pale marks from 72 onwards, the last one ending at 154. For the first step the wide mark is at 0 and the second mark is at 36. The total width is the same on every card because exactly one mark is wide, so the row does not shift between steps. A ninth step would widen it to 172, and it would still be centred.

Centring needs the card's width, which is currently a bare 600 in the call that creates the card. I give it a name next to `kCardHeight` and use it in both places, so that the row cannot drift off centre if the width changes. The value stays 600.

The marks are decoration, and the tutorial only moves forward, so making them pressable would promise a jump back that `learn` does not offer. An `Image` is a raycast target by default, so I switch that off for each mark, and a tap there lands on the card behind it. The row object is a plain `Box` with nothing to draw. I name it `LearnProgress` rather than something shorter because the scene can look objects up by bare name, and a generic name could be confused with another object. Building the row in the loop that already has `i` avoids deriving the index a second time.

A test should build the home scene and check that each card has a `LearnProgress` row with as many children as there are panels, that exactly one mark is wide and its position matches the card's index, and that no later mark has the filled colour. It should also check that the row's rectangle lies inside the card and below the buttons, and that a hit test on a mark of a shown card returns the card and not the mark. The button callbacks are untouched, so moving on, skipping and finishing work as before.

@@ -37,8 +37,17 @@
     {"Learn_Done", "Готово!", "Теперь ты знаешь главное. Удачи в новой жизни!", nullptr, 200, true},
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+constexpr float kCardWidth = 600;
 constexpr float kCardHeight = 280;
 constexpr float kButtonsY = 200;
+
+// The progress marks, in the strip between the buttons (60 high) and the card's lower edge.
+constexpr float kMarksY = kButtonsY + 66;
+constexpr float kMarkHeight = 8;
+constexpr float kMarkWidth = 10;
+constexpr float kCurrentMarkWidth = 28;
+constexpr float kMarkGap = 8;
+constexpr Color kMarkAhead{0.80f, 0.82f, 0.86f, 1};  // a step still to come
 
 // A line that names the player's money as the status bar shows it, whatever the morning has paid.
 class WalletLine : public Behaviour {
@@ -55,6 +64,23 @@
     label->text = line;
   }
 };
+
+// The row of marks under a card's buttons, one a step: filled up to the card's own step, whose mark is the
+// wide one, and pale for the steps still to come.
+void AddProgress(Scene& scene, GameObject* card, int current) {
+  // One mark is always the wide one, so the row is equally long on every card.
+  constexpr float kRowWidth = (kStepCount - 1) * (kMarkWidth + kMarkGap) + kCurrentMarkWidth;
+  GameObject* row = Box(scene, card, "LearnProgress",
+                        {(kCardWidth - kRowWidth) / 2, kMarksY, kRowWidth, kMarkHeight});
+  float x = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    float width = i == current ? kCurrentMarkWidth : kMarkWidth;
+    GameObject* mark = Panel(scene, row, "Mark" + std::to_string(i + 1), {x, 0, width, kMarkHeight},
+                             i <= current ? palette::kButton : kMarkAhead);
+    mark->GetComponent<Image>()->raycastTarget = false;  // only shows the progress, takes no tap
+    x += width + kMarkGap;
+  }
+}
 }  // namespace
 
 void AddHomeTutorial(SceneKit& kit) {
@@ -64,13 +90,14 @@
   tutorial->OB = scene.FindObjectOfType<OnOff_Buttons>(true);
 
   // Above the home's panels, below the travel fade. Each step is a clear pane over the whole screen that
-  // keeps taps from the room while the room stays in view, with its card and its pointer on it.
+  // keeps taps from the room while the room stays in view, with its card and its pointer on it. Marks at
+  // the card's foot show how far along the walk the step is.
   GameObject* canvas = CanvasRoot(scene, "LearnCanvas", 20);
   std::vector<GameObject*> panels, cards;
   for (const LearnStep& step : kSteps) {
     GameObject* panel =
         Panel(scene, canvas, step.name, {0, 0, kReferenceWidth, kReferenceHeight}, {0, 0, 0, 0});
-    GameObject* card = Panel(scene, panel, "Card", {340, step.cardY, 600, kCardHeight});
+    GameObject* card = Panel(scene, panel, "Card", {340, step.cardY, kCardWidth, kCardHeight});
     cards.push_back(card);
     Label(scene, card, "Title", {20, 12, 560, 50}, step.title, 34);
     Text* text = Label(scene, card, "Text", {30, 66, 540, 124}, step.text, 24);
@@ -95,6 +122,7 @@
   OnOff_Buttons* group = tutorial->OB;
   for (int i = 0; i < kStepCount; ++i) {
     GameObject* card = cards[i];
+    AddProgress(scene, card, i);
     if (i + 1 < kStepCount) {
       bool showsInterface = kSteps[i + 1].showsInterface;
       MakeButton(scene, card, "GoNextPanel", {330, kButtonsY, 240, 60}, "Далее", [tutorial, showsInterface] {
